Several record layouts repeat a field list that another layout already has. The current and legacy tables of UM, CK, HN and BR each spell out the same fields, and so do the tables of O2, O4, O5 and O6. Nothing ties the copies together, so a field added to, dropped from or reordered in one copy alone still compiles, and records of the other layout are then described differently. Each of these field lists should be written once and used by every table that needs it. Lengths, field order, positions and legacy links must stay as they are.

A `Layout` here is a record ID, a length, a vector of pointers to `FieldDef`s and, for some types, a pointer to an older layout. UM, CK, HN and BR each have two such tables, a current `kLayout` and `legacy::kLayout`. In all four cases both tables name the same fields in the same order, and only the length, the legacy pointer and some of the `FieldDef`s behind the names differ.

That agreement is kept by hand. The UM list has 38 names after `MASTER_HEAD`, written out once for the 1609-byte record and again for the 1577-byte one. CK does the same with 33 names after `RACE_HEAD`, and HN with 16 after `MASTER_HEAD`. If someone adds a field to the current UM table and forgets the legacy one, the compiler accepts it, because a vector takes any number of pointers. The mistake only appears when code walks the fields of a 1577-byte line.

The two copies also don't look alike, which makes the comparison harder than it should be. In the legacy UM table the first 14 names carry `um::` and the rest don't, while the current table qualifies none. The legacy CK table is packed several fields to a row, while the current one has one field to a line. To check that they agree, I have to match names across two different formats.

The odds tables are a milder form of the same thing. O2, O4, O5 and O6 each contain `ODDS_HEAD`, `&odds::kHatubaiFlag`, `&kKumi`, `&kOdds`, `&kNinki` and `&kTotal`, and the comment in `o2` says outright that the four list the same names. O3 is different, because it has `kOddsLow` and `kOddsHigh` where the others have `kOdds`, so it keeps its own list.

What makes sharing possible is that the differences between the tables don't lie in the names but in where the names are looked up. An unqualified `kKumi` means `o2::kKumi` inside `o2` and `o4::kKumi` inside `o4`. An unqualified `kBreederCode` inside `ck::legacy` is looked up there first, and the same spelling in `ck` finds the current definition. The shared form therefore has to be text that is resolved at each table, not a value that is computed once.

That rules out the obvious alternative of a common `std::vector` or array of pointers. Such an array would bind every name at the one place where it is defined, so both UM tables would end up with the same positions. A template or helper function has the same problem, unless every moved field is passed in as an argument, and that repeats the list again. A macro is expanded at the point of use, and `RACE_HEAD`, `MASTER_HEAD` and `ODDS_HEAD` already set that style here.

I also consider deriving the legacy table from the current one by shifting positions. That would need rules for which fields move and by how much, and it would duplicate what the legacy definitions declared through layouts.h already state. It would also create `FieldDef` objects at run time with addresses other than the declared ones. Keeping the pointers to the existing constants is simpler and leaves the result identical.

So I define one list per group: `UM_FIELDS`, `CK_FIELDS`, `HN_FIELDS`, `BR_FIELDS` and, for the four odds types, `COMBO_ODDS_FIELDS`. Each begins with the head it needs, so a table becomes its ID, its length, the list and, for a current table, the legacy pointer. A field can then only be added to, dropped from or moved in both tables of a pair at once.

The qualified names need care. The legacy UM table uses `um::` up to `kKeiroCD` so that those fields are exactly the current definitions, and the legacy CK table does the same with `ck::` through `kBanusiBlock`. The shared lists keep that qualification. In the current table `um::kBamei` names the same object as the plain `kBamei` written there today, so the qualification changes nothing for it. Dropping it would let a name in `um::legacy` take over if one were ever declared there, so I don't loosen it.

HN and BR have no qualified names today, so their lists stay fully unqualified. Each name is looked up in the legacy namespace first and then outwards, just as it is now. A field that has no legacy definition of its own still falls back to the current one.

Take a UM line of 1577 bytes. `LayoutOf("UM", 1577)` should lead to the legacy table, which today holds 41 pointers: three from `MASTER_HEAD` and 38 more. The pointer at index 17 is the first unqualified one, `kKettoHansyokuNum` as seen from `um::legacy`. With `UM_FIELDS` expanded there, the table still has 41 pointers and index 17 still resolves from `um::legacy`. In the 1609-byte table the same index resolves from `um`, again as it does now.

For the odds types, the O2 table has 17 pointers today: nine from `RACE_HEAD`, three more from `ODDS_HEAD`, the sale flag and the four names from `o2`. The shared list gives the same 17 in the same order, and in `o6` its last four come from `o6`. The lengths 2042, 4031, 12293 and 83285 remain beside their IDs, since they are what differs from type to type.

The new macros should not leak further than they need to. I undefine each one right after the last table that uses it, and leave the three head macros to their existing cleanup at the end. The comment on `MASTER_HEAD` says where macros are undefined, so it gets a sentence about the new ones. The comments on the legacy tables that explain the lookup move to the lists, because that is where the qualification now stands.

Nothing changes for callers: the tests already walk `AllLayouts()` and `FieldLayouts()`, and both keep returning the same `kLayout` objects. A useful extra check is that, for UM, CK, HN and BR, the current and legacy tables have the same number of fields and the same `name` at each index. That check should hold before and after, provided the legacy definitions keep the current names, which still has to be confirmed in the header. It would also catch someone replacing a shared list with a separate one later, if the two tables then differ in field count or in a name.

@@ -4,7 +4,9 @@
  * 20 current layouts whose fields are read; AllLayouts() adds 18 more, head-only types among them,
  * and is what LayoutOf() searches. Where a type has an older layout, the current table's legacy
  * pointer leads to it, and the older table is in neither list. Shared heads come from macros, so
- * each race- or master-level table starts with the same fields.
+ * each race- or master-level table starts with the same fields. Tables that list the same names
+ * (the current and legacy tables of UM, CK, HN and BR, and those of O2, O4, O5 and O6) expand one
+ * field-list macro, so their lists cannot drift apart.
  */
 #include "jvdata/layouts.h"
 
@@ -17,7 +19,8 @@
 #define RACE_HEAD &kRecordSpec, &kDataKubun, &kMakeDate, &kYear, &kMonthDay, &kJyoCD, &kKaiji, &kNichiji, &kRaceNum
 // Master records start with kRecordSpec, kDataKubun and kMakeDate only, the first three of
 // RACE_HEAD too. This macro, RACE_HEAD and ODDS_HEAD are undefined at the end of the file, so they
-// stay local to it.
+// stay local to it. The field-list macros further down are undefined right after the last table
+// that expands them.
 #define MASTER_HEAD &kRecordSpec, &kDataKubun, &kMakeDate
 
 // The tables keep their hand layout: one line a field where a record has many.
@@ -169,177 +172,113 @@
     {ODDS_HEAD, &kHatubaiFlag, &kFukuChakuBaraiKey, &kTanUmaban, &kTanOdds, &kTanNinki, &kFukUmaban, &kFukOddsLow,
      &kFukOddsHigh, &kFukNinki, &kWakKumi, &kWakOdds, &kWakNinki, &kTotalTansyo, &kTotalFukusyo, &kTotalWakuren}};
 }  // namespace o1
+
+// The one field list of O2, O4, O5 and O6. kKumi, kOdds, kNinki and kTotal are looked up where the
+// macro is expanded, in each type's own namespace, so each table can point at definitions with that
+// type's own positions and repeat counts. O3 has two odds fields and keeps its own list.
+#define COMBO_ODDS_FIELDS ODDS_HEAD, &odds::kHatubaiFlag, &kKumi, &kOdds, &kNinki, &kTotal
+
 namespace o2 {
-// O2, O4, O5 and O6 list the same names, but kKumi, kOdds, kNinki and kTotal are looked up in each
-// type's own namespace, so each table can point at definitions with that type's own positions and
-// repeat counts.
-const Layout kLayout{"O2", 2042, {ODDS_HEAD, &odds::kHatubaiFlag, &kKumi, &kOdds, &kNinki, &kTotal}};
+const Layout kLayout{"O2", 2042, {COMBO_ODDS_FIELDS}};
 }
 namespace o3 {
 const Layout kLayout{
     "O3", 2654, {ODDS_HEAD, &odds::kHatubaiFlag, &kKumi, &kOddsLow, &kOddsHigh, &kNinki, &kTotal}};
 }
 namespace o4 {
-const Layout kLayout{"O4", 4031, {ODDS_HEAD, &odds::kHatubaiFlag, &kKumi, &kOdds, &kNinki, &kTotal}};
+const Layout kLayout{"O4", 4031, {COMBO_ODDS_FIELDS}};
 }
 namespace o5 {
-const Layout kLayout{"O5", 12293, {ODDS_HEAD, &odds::kHatubaiFlag, &kKumi, &kOdds, &kNinki, &kTotal}};
+const Layout kLayout{"O5", 12293, {COMBO_ODDS_FIELDS}};
 }
 namespace o6 {
 // The longest line here, 83285 bytes; LayoutOf compares the whole length, so a line cut short
 // anywhere matches no O6 layout.
-const Layout kLayout{"O6", 83285, {ODDS_HEAD, &odds::kHatubaiFlag, &kKumi, &kOdds, &kNinki, &kTotal}};
-}
+const Layout kLayout{"O6", 83285, {COMBO_ODDS_FIELDS}};
+}
+#undef COMBO_ODDS_FIELDS
+
+// The one field list of both UM tables. Fields up to kKeiroCD are qualified with um::, so both
+// tables point at the very same FieldDefs. From kKettoHansyokuNum on the names are unqualified and
+// looked up where the macro is expanded, for the legacy table in um::legacy first, so those fields
+// can carry positions of the 32-byte-shorter record.
+#define UM_FIELDS \
+  MASTER_HEAD, \
+  &um::kKettoNum, \
+  &um::kDelKubun, \
+  &um::kRegDate, \
+  &um::kDelDate, \
+  &um::kBirthDate, \
+  &um::kBamei, \
+  &um::kBameiKana, \
+  &um::kBameiEng, \
+  &um::kZaikyuFlag, \
+  &um::kReserved, \
+  &um::kUmaKigoCD, \
+  &um::kSexCD, \
+  &um::kHinsyuCD, \
+  &um::kKeiroCD, \
+  &kKettoHansyokuNum, \
+  &kKettoBamei, \
+  &kTozaiCD, \
+  &kChokyosiCode, \
+  &kChokyosiRyakusyo, \
+  &kSyotai, \
+  &kBreederCode, \
+  &kBreederName, \
+  &kSanchiName, \
+  &kBanusiCode, \
+  &kBanusiName, \
+  &kRuikeiHonsyoHeiti, \
+  &kRuikeiHonsyoSyogai, \
+  &kRuikeiFukaHeichi, \
+  &kRuikeiFukaSyogai, \
+  &kRuikeiSyutokuHeichi, \
+  &kRuikeiSyutokuSyogai, \
+  &kChakuSogo, \
+  &kChakuChuo, \
+  &kChakuBaba, \
+  &kChakuJyotai, \
+  &kChakuKyori, \
+  &kKyakusitu, \
+  &kRaceCount
 
 namespace um {
 // Current UM, 1609 bytes; its legacy pointer leads to the 1577-byte table below, so a UM line of
 // either length finds a layout. The legacy table is named before its definition, so its
 // declaration comes in through layouts.h.
-const Layout kLayout{"UM",
-                           1609,
-                           {MASTER_HEAD,
-                            &kKettoNum,
-                            &kDelKubun,
-                            &kRegDate,
-                            &kDelDate,
-                            &kBirthDate,
-                            &kBamei,
-                            &kBameiKana,
-                            &kBameiEng,
-                            &kZaikyuFlag,
-                            &kReserved,
-                            &kUmaKigoCD,
-                            &kSexCD,
-                            &kHinsyuCD,
-                            &kKeiroCD,
-                            &kKettoHansyokuNum,
-                            &kKettoBamei,
-                            &kTozaiCD,
-                            &kChokyosiCode,
-                            &kChokyosiRyakusyo,
-                            &kSyotai,
-                            &kBreederCode,
-                            &kBreederName,
-                            &kSanchiName,
-                            &kBanusiCode,
-                            &kBanusiName,
-                            &kRuikeiHonsyoHeiti,
-                            &kRuikeiHonsyoSyogai,
-                            &kRuikeiFukaHeichi,
-                            &kRuikeiFukaSyogai,
-                            &kRuikeiSyutokuHeichi,
-                            &kRuikeiSyutokuSyogai,
-                            &kChakuSogo,
-                            &kChakuChuo,
-                            &kChakuBaba,
-                            &kChakuJyotai,
-                            &kChakuKyori,
-                            &kKyakusitu,
-                            &kRaceCount},
-                           &legacy::kLayout};
+const Layout kLayout{"UM", 1609, {UM_FIELDS}, &legacy::kLayout};
 namespace legacy {
-// Fields up to kKeiroCD are qualified with um::, so they are the very FieldDefs of the current
-// table; from kKettoHansyokuNum on the names are unqualified and looked up in um::legacy first, so
-// those fields can carry positions of the 32-byte-shorter record.
-const Layout kLayout{"UM",
-                     1577,
-                     {MASTER_HEAD,
-                      &um::kKettoNum,
-                      &um::kDelKubun,
-                      &um::kRegDate,
-                      &um::kDelDate,
-                      &um::kBirthDate,
-                      &um::kBamei,
-                      &um::kBameiKana,
-                      &um::kBameiEng,
-                      &um::kZaikyuFlag,
-                      &um::kReserved,
-                      &um::kUmaKigoCD,
-                      &um::kSexCD,
-                      &um::kHinsyuCD,
-                      &um::kKeiroCD,
-                      &kKettoHansyokuNum,
-                      &kKettoBamei,
-                      &kTozaiCD,
-                      &kChokyosiCode,
-                      &kChokyosiRyakusyo,
-                      &kSyotai,
-                      &kBreederCode,
-                      &kBreederName,
-                      &kSanchiName,
-                      &kBanusiCode,
-                      &kBanusiName,
-                      &kRuikeiHonsyoHeiti,
-                      &kRuikeiHonsyoSyogai,
-                      &kRuikeiFukaHeichi,
-                      &kRuikeiFukaSyogai,
-                      &kRuikeiSyutokuHeichi,
-                      &kRuikeiSyutokuSyogai,
-                      &kChakuSogo,
-                      &kChakuChuo,
-                      &kChakuBaba,
-                      &kChakuJyotai,
-                      &kChakuKyori,
-                      &kKyakusitu,
-                      &kRaceCount}};
+const Layout kLayout{"UM", 1577, {UM_FIELDS}};
 }  // namespace legacy
 }  // namespace um
+#undef UM_FIELDS
+
+// The one field list of both CK tables, in rows of related fields. Everything through kBanusiBlock
+// is shared via ck::; only the four breeder fields are unqualified, for the legacy table found in
+// ck::legacy first, so only they can differ between the two.
+#define CK_FIELDS \
+  RACE_HEAD, &ck::kKettoNum, &ck::kBamei, \
+  &ck::kRuikeiHonsyoHeiti, &ck::kRuikeiHonsyoSyogai, \
+  &ck::kRuikeiFukaHeichi, &ck::kRuikeiFukaSyogai, \
+  &ck::kRuikeiSyutokuHeichi, &ck::kRuikeiSyutokuSyogai, \
+  &ck::kChakuSogo, &ck::kChakuChuo, &ck::kChakuBaba, &ck::kChakuJyotai, \
+  &ck::kChakuKyoriSiba, &ck::kChakuKyoriDirt, \
+  &ck::kChakuJyoSiba, &ck::kChakuJyoDirt, &ck::kChakuJyoSyogai, \
+  &ck::kKyakusitu, &ck::kRaceCount, \
+  &ck::kKisyuCode, &ck::kKisyuName, &ck::kKisyuBlock, \
+  &ck::kChokyosiCode, &ck::kChokyosiName, &ck::kChokyosiBlock, \
+  &ck::kBanusiCode, &ck::kBanusiNameCo, &ck::kBanusiName, &ck::kBanusiBlock, \
+  &kBreederCode, &kBreederNameCo, &kBreederName, &kBreederBlock
 
 namespace ck {
-const Layout kLayout{"CK",
-                           6870,
-                           {RACE_HEAD,
-                            &kKettoNum,
-                            &kBamei,
-                            &kRuikeiHonsyoHeiti,
-                            &kRuikeiHonsyoSyogai,
-                            &kRuikeiFukaHeichi,
-                            &kRuikeiFukaSyogai,
-                            &kRuikeiSyutokuHeichi,
-                            &kRuikeiSyutokuSyogai,
-                            &kChakuSogo,
-                            &kChakuChuo,
-                            &kChakuBaba,
-                            &kChakuJyotai,
-                            &kChakuKyoriSiba,
-                            &kChakuKyoriDirt,
-                            &kChakuJyoSiba,
-                            &kChakuJyoDirt,
-                            &kChakuJyoSyogai,
-                            &kKyakusitu,
-                            &kRaceCount,
-                            &kKisyuCode,
-                            &kKisyuName,
-                            &kKisyuBlock,
-                            &kChokyosiCode,
-                            &kChokyosiName,
-                            &kChokyosiBlock,
-                            &kBanusiCode,
-                            &kBanusiNameCo,
-                            &kBanusiName,
-                            &kBanusiBlock,
-                            &kBreederCode,
-                            &kBreederNameCo,
-                            &kBreederName,
-                            &kBreederBlock},
-                           &legacy::kLayout};
+const Layout kLayout{"CK", 6870, {CK_FIELDS}, &legacy::kLayout};
 namespace legacy {
-// 6864 bytes against the current 6870. Everything through kBanusiBlock is shared via ck::; only
-// the four breeder fields are unqualified, found in ck::legacy first, so only they can differ from
-// the current table.
-const Layout kLayout{"CK",
-                     6864,
-                     {RACE_HEAD,          &ck::kKettoNum,        &ck::kBamei,          &ck::kRuikeiHonsyoHeiti,
-                      &ck::kRuikeiHonsyoSyogai, &ck::kRuikeiFukaHeichi, &ck::kRuikeiFukaSyogai,
-                      &ck::kRuikeiSyutokuHeichi, &ck::kRuikeiSyutokuSyogai, &ck::kChakuSogo, &ck::kChakuChuo,
-                      &ck::kChakuBaba,    &ck::kChakuJyotai,     &ck::kChakuKyoriSiba, &ck::kChakuKyoriDirt,
-                      &ck::kChakuJyoSiba, &ck::kChakuJyoDirt,    &ck::kChakuJyoSyogai, &ck::kKyakusitu,
-                      &ck::kRaceCount,    &ck::kKisyuCode,       &ck::kKisyuName,      &ck::kKisyuBlock,
-                      &ck::kChokyosiCode, &ck::kChokyosiName,    &ck::kChokyosiBlock,  &ck::kBanusiCode,
-                      &ck::kBanusiNameCo, &ck::kBanusiName,      &ck::kBanusiBlock,    &kBreederCode,
-                      &kBreederNameCo,    &kBreederName,         &kBreederBlock}};
+// 6864 bytes against the current 6870.
+const Layout kLayout{"CK", 6864, {CK_FIELDS}};
 }  // namespace legacy
 }  // namespace ck
+#undef CK_FIELDS
 
 namespace bn {
 // No legacy table: only a 477-byte BN line has a layout.
@@ -349,23 +288,22 @@
                             &kFukusyoku, &kSetYear, &kHonSyokinTotal, &kFukaSyokin, &kChakuKaisu, &kChakuKaisuRuikei}};
 }  // namespace bn
 
+// The one field list of both HN tables, all names unqualified; in the 245-byte legacy table they
+// are looked up in hn::legacy first, so any field whose position differs there can have its own
+// definition.
+#define HN_FIELDS \
+  MASTER_HEAD, &kHansyokuNum, &kReserved, &kKettoNum, &kDelKubun, \
+  &kBamei, &kBameiKana, &kBameiEng, &kBirthYear, \
+  &kSexCD, &kHinsyuCD, &kKeiroCD, &kMochiKubun, &kImportYear, &kSanchiName, \
+  &kHansyokuFNum, &kHansyokuMNum
+
 namespace hn {
-// Both HN tables list the same unqualified names; in the 245-byte legacy table they are looked up
-// in hn::legacy first, so any field whose position differs there can have its own definition.
-const Layout kLayout{
-    "HN",
-    251,
-    {MASTER_HEAD, &kHansyokuNum, &kReserved, &kKettoNum, &kDelKubun, &kBamei, &kBameiKana, &kBameiEng, &kBirthYear,
-     &kSexCD, &kHinsyuCD, &kKeiroCD, &kMochiKubun, &kImportYear, &kSanchiName, &kHansyokuFNum, &kHansyokuMNum},
-    &legacy::kLayout};
+const Layout kLayout{"HN", 251, {HN_FIELDS}, &legacy::kLayout};
 namespace legacy {
-const Layout kLayout{"HN",
-                     245,
-                     {MASTER_HEAD, &kHansyokuNum, &kReserved, &kKettoNum, &kDelKubun, &kBamei, &kBameiKana, &kBameiEng,
-                      &kBirthYear, &kSexCD, &kHinsyuCD, &kKeiroCD, &kMochiKubun, &kImportYear, &kSanchiName,
-                      &kHansyokuFNum, &kHansyokuMNum}};
+const Layout kLayout{"HN", 245, {HN_FIELDS}};
 }  // namespace legacy
 }  // namespace hn
+#undef HN_FIELDS
 
 namespace we {
 // Spells the head out instead of using RACE_HEAD, leaving out kRaceNum and going straight on to
@@ -413,14 +351,17 @@
 namespace ch {
 const Layout kLayout{"CH", 3862, {MASTER_HEAD, &kChokyosiCode}};
 }
+// The one field list of both BR tables, looked up in each table's own namespace first, as for HN.
+#define BR_FIELDS MASTER_HEAD, &kBreederCode
 namespace br {
 // 545 bytes current, 537 legacy; as with UM, CK and HN, the legacy table's declaration comes in
 // through layouts.h.
-const Layout kLayout{"BR", 545, {MASTER_HEAD, &kBreederCode}, &legacy::kLayout};
+const Layout kLayout{"BR", 545, {BR_FIELDS}, &legacy::kLayout};
 namespace legacy {
-const Layout kLayout{"BR", 537, {MASTER_HEAD, &kBreederCode}};
+const Layout kLayout{"BR", 537, {BR_FIELDS}};
 }
 }  // namespace br
+#undef BR_FIELDS
 namespace rc {
 const Layout kLayout{"RC", 501, {MASTER_HEAD, &kJyoCD, &kKyori, &kTrackCD}};
 }
